When a source object refuses a property write because the value has the wrong type, the write is silently lost. Writing the text "12" to a property whose current value is a number leaves the old number in place, although the text converts cleanly. When a source rejects a plain value with a type mismatch, the property should offer it once more in the type of the value it currently holds, if it can be converted. Values that the source accepts, empty values, objects, arrays and references should be sent as they are today, and the result returned to the caller should not change.

When a property has a source, `put_Value` sends the value through `Invoke` with `DISPATCH_PROPERTYPUT`, and that call's result is discarded. A source that answers `DISP_E_TYPEMISMATCH` is therefore treated the same as one that stored the value. `Refresh` then runs and the held value goes back to whatever the source has. The caller gets `stored`, which only the loader branch assigns, so a source's refusal leaves no trace except an unchanged value.

This matters because a property is often written from text, probably by the browser's in-place editors among others. Some sources coerce their arguments themselves, but a hand-written `IDispatch` may insist on an exact type. The property already has a good hint about that type: the value it holds, which normally came from the same source. Converting to that type needs no type information and no extra question to the source.

I want the conversion to be a fallback, not a step before the first put. Converting up front would change what sources receive today, and a source that takes several types would lose the caller's choice. So the first put stays as it is, and only `DISP_E_TYPEMISMATCH` leads to a second one. Other failures, such as a source that has no put for the member, say nothing about the type, and sending the value again would only repeat the refusal. A source that wraps a mismatch in `DISP_E_EXCEPTION` isn't recognised either; I accept that, because the plain result code is the clear signal.

Take a source that holds the `VT_I4` value 7 and accepts only `VT_I4`. Today, writing the `VT_BSTR` "12" gets one refusal, `Refresh` reads 7 again, and the call returns `S_OK`. With the fallback, the refusal is followed by a put of `VT_I4` 12, `Refresh` reads 12, and the call still returns `S_OK`. If the text is "abc", `VariantChangeTypeEx` fails, no second put is made, and the property shows 7 as it does now.

Several values must not be converted. An empty value would become 0 or an empty text, which nobody asked for, so it is left alone. Objects, arrays and references are excluded through `PutsByReference`, partly because converting an object could read its default property and send that in its place. On the held side, `VT_EMPTY`, `VT_NULL` and `VT_ERROR` don't tell me what the source takes, and an object or array isn't a useful target for a plain value. If both types are already equal, a second put would be identical to the first, so it is skipped too.

The conversion uses `kUserLocale`, the same locale that the puts pass to the source, so a decimal separator is read the way the user writes it. I also pass `VARIANT_ALPHABOOL`, so that a boolean offered to a text property arrives as a word and not as "-1" or "0". Conversion can lose precision: a `VT_R8` of 2.6 offered to a property holding a `VT_I4` goes out as 3. That is acceptable because `Refresh` runs afterwards and the property shows what the source really has, and the comment there should say so.

I keep the return value as it is. Passing the source's failure on would be a separate decision, since callers that get `S_OK` today would start to see errors. The converted value lives in a local `CVariant`, which frees any string it holds, and `params` only needs to point at it for the second call. The loader branch isn't touched: asking the listeners twice would repeat an event for one write.

A test should use a source that accepts only `VT_I4` and records each put. It should check that "12" gives two puts and a final value of 12, and that "abc" and an empty value each give one put and leave the value alone. It should also check that a value accepted at once is sent once, and that a failure other than a type mismatch isn't followed by a second put.

@@ -2,8 +2,10 @@
  * Implements one property, whose value comes either from a source object through IDispatch or,
  * without one, from the loader's listeners. The held value is a copy that get_Value returns as it
  * stands; Refresh renews it and put_Value ends by calling Refresh, so what is shown is what the
- * source or listener reports back and not what was written. The put methods for the other
- * attributes go through Change, which reports to the loader, while the Set methods store silently.
+ * source or listener reports back and not what was written. If the source rejects the type of a
+ * plain value, put_Value converts it to the type of the held one and sends it once more. The put
+ * methods for the other attributes go through Change, which reports to the loader, while the Set
+ * methods store silently.
  * Entries live in a collection made on first use, or are read from the source on each request.
  */
 #include "Property.h"
@@ -37,6 +39,22 @@
     // The two object types are compared whole, but arrays and references are flag bits joined to
     // an element type: an array of strings is 0x2008, which still matches the 0x2000 of VT_ARRAY.
     return type == VT_UNKNOWN || type == VT_DISPATCH || (type & (VT_ARRAY | VT_BYREF));
+}
+
+// Converts a plain value to the type of the held one, for a source that accepts no other. Returns
+// false if there is nothing different to send.
+bool ConvertToHeldType(const VARIANT& held, const VARIANT& value, CVariant& converted) noexcept
+{
+    // A held value of one of these types doesn't tell what the source accepts, or can't be made
+    // from a plain value.
+    const VARTYPE type = V_VT(&held);
+    if (type == VT_EMPTY || type == VT_NULL || type == VT_ERROR || PutsByReference(held))
+        return false;
+    // An empty value would turn into 0 or an empty text, and an object into its default property.
+    if (V_VT(&value) == type || V_VT(&value) == VT_EMPTY || PutsByReference(value))
+        return false;
+    return SUCCEEDED(VariantChangeTypeEx(converted.put(), const_cast<VARIANT*>(&value), kUserLocale,
+                                         VARIANT_ALPHABOOL, type));
 }
 
 } // namespace
@@ -240,14 +258,23 @@
             hr = sourceDispatch_->Invoke(id_, IID_NULL, kUserLocale, DISPATCH_PROPERTYPUTREF, &params, nullptr, nullptr,
                                          nullptr);
         if (FAILED(hr))
+            hr = sourceDispatch_->Invoke(id_, IID_NULL, kUserLocale, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                                         nullptr);
+        // Not every source converts what it is given, so text written to a number may be refused
+        // for its type alone. The held value shows which type to try instead.
+        CVariant converted;
+        if (hr == DISP_E_TYPEMISMATCH && ConvertToHeldType(value_.Get(), value, converted)) {
+            params.rgvarg = &converted.Get();
             sourceDispatch_->Invoke(id_, IID_NULL, kUserLocale, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
                                     nullptr);
+        }
     } else if (loader_) {
         // A value the sink that stores it refuses is the caller's to hear.
         stored = loader_->RaiseSetPropertyValue(this, &value);
     }
     // Runs after a refused write too, so that the held value returns to what the source or
-    // listener has. This is also where the change gets reported.
+    // listener has, and after a converted one, which may have been rounded on the way. This is
+    // also where the change gets reported.
     Refresh();
     return stored;
 }
